Tintora can sit in the tray for weeks, but it looks for a new version quietly just once, seconds after start. If the network is not up yet, that check is wasted. Please keep checking about daily while it runs, sooner after a failure, and announce each version quietly no more than once per run. Where no tray shows the icon, use a desktop notification instead. Clicking the tray message should bring up the details. A new answer to the user's check should replace the earlier box, and Escape should close the box that offers Download.

The quiet update check hangs on a single `QTimer::singleShot` in `start()`, which fires `checkInBackground` after `backgroundCheckDelayMs`, that is 3000 ms. Nothing in `start()` plans a second one. Tintora can start hidden in the tray and is meant to stay there, so a session that lasts three weeks asks about updates in its first seconds and then relies on the user to ask.

The first seconds are also a poor moment to ask. The settings offer launch at login, and at login the network may well not be connected 3 seconds after the app starts. A quiet check that fails then reaches `showUpdateResult` with `userInitiated` false and an outcome other than `updateAvailable`, so the function returns without a word. Silence is right for the user, but the failure also uses up the only attempt.

The third weakness is where a found version is told. The quiet branch needs both `m_tray` and `m_tray->trayIcon()`, and otherwise drops the news. `trayIcon()` is null until a tray shows it, so a session without a StatusNotifier host never hears of the update. On X11 the icon can exist before any tray does, so a non-null pointer is not proof that the message has somewhere to appear. `DesktopServices::showsTrayIcon()` answers that question directly.

For the schedule I use one single-shot `QTimer`, owned by the updater and restarted after every `checkFinished`. A plain repeating timer would be shorter, but it could not come back sooner after a failure, and it would ask again soon after the user had just asked. Restarting on any answer covers both cases: a successful check of either kind pushes the next quiet one a full day away, and a failed one pulls it to half an hour. Half an hour is short enough to recover from a slow login and long enough not to pester the feed while a laptop is offline.

The timeout handler arms the timer for a day before it calls `checkInBackground`. If the answer arrives, the `checkFinished` handler sets the interval again. If a request ended without an answer for some reason, the schedule would still go on. A day is 86,400,000 ms, which fits an `int`. The timer probably does not count time spent suspended, so the interval is closer to a day of running time, which is good enough here.

Repeating the check creates a problem that the single check did not have: the same version would be announced every day until the user installs it. The connection to `checkFinished` therefore remembers the last version it told of and passes a quiet result on only when the version differs. A version that the user's own check has already shown counts as told as well. The user's own checks always get their box, whether or not the version is known.

That memory lives in the connection's lambda, because nothing else needs it and the class declaration can stay as it is. Storing it in the preferences would silence a version across restarts too, but today each start may announce an available update, and I see no reason to take that away. One reminder per run is a fair balance.

Take a start at login with the network down, then a feed that offers 2.4.0. Today the check at 3000 ms fails and nothing more happens until Tintora is restarted or the user asks. With the new schedule the failure sets the timer to 1,800,000 ms, the next check finds 2.4.0 and announces it, and the timer goes to 86,400,000 ms. The day after, the feed answers 2.4.0 again and the remembered version keeps it quiet. When 2.5.0 appears, it is announced.

Now take the same find in a session without a tray. Today `trayIcon()` is null or belongs to an icon that no tray shows, and the user learns nothing. With the change, `DesktopServices::notify` carries "Tintora 2.4.0 is available. Check for updates in the settings for details." It points to the settings because the tray menu is out of reach in that session, and the settings window can request the same check. I pass an invalid colour, which the interface allows for a message that is not about a colour.

The tray message keeps its two texts. What it gains is a click: `messageClicked` goes to `checkForUpdates`, the same check that the text tells the user to choose. I prefer that to reopening the stored result, because the message may be hours old when it is clicked and a fresh check gives a current version and download address. `Qt::UniqueConnection` keeps a later announcement from adding a second connection, and it works here because the receiver is a member function rather than a lambda. I assume that the tray icon sends no other messages, which still has to be checked.

More ways to reach the box make an old flaw more noticeable. Every user check creates a new `QMessageBox` and leaves an earlier one open, so two checks give two boxes that may disagree. I let each box listen for the next `checkFinished` and close itself when the user asked. Qt does not deliver a signal to connections made during its own emission, so a new box is not closed by the very answer that it shows. Quiet answers leave an open box alone.

Closing the box needs one more step when an update is available. `QMessageBox` ignores a close request when it has no escape button, and it cannot choose one by itself between `Ok` and an accept-role Download button. `box->close()` would then do nothing, just as Escape does today. Naming `Ok` as the escape button in that case makes the replacement work and lets the user dismiss the box from the keyboard or the title bar. The other outcomes have a single button, which Qt picks on its own.

Without a feed, `start()` still plans nothing, because the `hasFeed()` condition stays in front of the schedule. The first quiet check keeps its 3000 ms delay, with one small difference: if the user's own check finishes within that time, its answer takes the place of the first quiet one. The texts and buttons of the box do not change.

Tests can drive most of this by emitting `checkFinished` on the updater, with a fake desktop that records `notify`. With no tray, two quiet results for 2.4.0 should give one notification and a following 2.5.0 should give a second. A user result for 2.4.0 followed by a quiet one should give a box and no notification. Two user results should leave one visible box, including when the first one offers Download, and that box should close on Escape. The day and half-hour intervals are better read from the updater's child timer than waited for.

@@ -27,6 +27,7 @@
 #include "windows/librarywindowcontroller.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,10 +36,53 @@
 
 namespace {
 
-// The quiet update check waits this long after the window shows.
+// The first quiet update check waits this long after the window shows.
 constexpr int backgroundCheckDelayMs = 3000;
+// The next one comes a day after the last answer, or half an hour after a
+// check that failed.
+constexpr int backgroundCheckRepeatMs = 24 * 60 * 60 * 1000;
+constexpr int backgroundCheckRetryMs = 30 * 60 * 1000;
 // The latest the rest of start-up waits for the window's first frame.
 constexpr int finishStartLatestMs = 1000;
+
+// Starts the quiet update checks. They go on for as long as Tintora runs,
+// which may be weeks in the tray. Any answer, one the user asked for
+// included, puts the next quiet check off; a failure brings it nearer (at
+// login the network may not be up yet).
+void startQuietUpdateChecks(UpdaterController &updater)
+{
+    auto *timer = new QTimer(&updater);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &updater, [&updater, timer] {
+        // Planned before the check, so that one without an answer does not
+        // end them.
+        timer->start(backgroundCheckRepeatMs);
+        updater.checkInBackground();
+    });
+    QObject::connect(&updater, &UpdaterController::checkFinished, timer, [timer](const UpdateCheck &result, bool) {
+        const bool failed = result.outcome == UpdateCheck::Outcome::failed;
+        timer->start(failed ? backgroundCheckRetryMs : backgroundCheckRepeatMs);
+    });
+    timer->start(backgroundCheckDelayMs);
+}
+
+// Tells of a newer version without opening a window: at the tray icon, where
+// a click asks for the details, or among the desktop's notifications while no
+// tray shows the icon.
+void announceUpdate(const QString &version, QSystemTrayIcon *icon, DesktopServices &desktop,
+                    UpdaterController &updater)
+{
+    const QString title = QStringLiteral("Tintora %1 is available").arg(version);
+    if (!icon || !desktop.showsTrayIcon()) {
+        // The tray menu is out of reach too; the settings offer the same check.
+        desktop.notify(title + QStringLiteral(". Check for updates in the settings for details."), QColor());
+        return;
+    }
+    // Connected once, however many versions are told of.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &updater, &UpdaterController::checkForUpdates,
+                     Qt::UniqueConnection);
+    icon->showMessage(title, QStringLiteral("Choose Check for Updates... in the tray menu for details."));
+}
 
 } // namespace
 
@@ -88,7 +132,18 @@
     connect(m_settingsWindow.get(), &SettingsWindowController::mainWindowRequested, this, &TintoraApp::showMainWindow);
     connect(m_settingsWindow.get(), &SettingsWindowController::checkForUpdatesRequested, m_updater.get(),
             &UpdaterController::checkForUpdates);
-    connect(m_updater.get(), &UpdaterController::checkFinished, this, &TintoraApp::showUpdateResult);
+    // The quiet checks repeat: they tell of a version once, and not of one
+    // that the user's own check has shown already.
+    connect(m_updater.get(), &UpdaterController::checkFinished, this,
+            [this, toldVersion = QString()](const UpdateCheck &result, bool userInitiated) mutable {
+                bool isNews = true;
+                if (result.outcome == UpdateCheck::Outcome::updateAvailable) {
+                    isNews = result.latestVersion != toldVersion;
+                    toldVersion = result.latestVersion;
+                }
+                if (userInitiated || isNews)
+                    showUpdateResult(result, userInitiated);
+            });
     m_about->setPalette(m_theme->appearancePalette());
     connect(m_theme.get(), &ThemeController::appearancePaletteChanged, m_about.get(),
             &AboutWindowController::setPalette);
@@ -109,7 +164,7 @@
         QTimer::singleShot(finishStartLatestMs, this, &TintoraApp::finishStart);
     }
     if (m_updater->hasFeed())
-        QTimer::singleShot(backgroundCheckDelayMs, m_updater.get(), &UpdaterController::checkInBackground);
+        startQuietUpdateChecks(*m_updater);
 }
 
 void TintoraApp::finishStart()
@@ -197,11 +252,8 @@
 {
     using Outcome = UpdateCheck::Outcome;
     if (!userInitiated) {
-        if (result.outcome == Outcome::updateAvailable && m_tray && m_tray->trayIcon()) {
-            m_tray->trayIcon()->showMessage(
-                QStringLiteral("Tintora %1 is available").arg(result.latestVersion),
-                QStringLiteral("Choose Check for Updates... in the tray menu for details."));
-        }
+        if (result.outcome == Outcome::updateAvailable)
+            announceUpdate(result.latestVersion, m_tray ? m_tray->trayIcon() : nullptr, *m_desktop, *m_updater);
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Check for Updates"), QString(),
@@ -222,6 +274,9 @@
         box->setInformativeText(QStringLiteral("You have version %1.").arg(QStringLiteral(TINTORA_VERSION)));
         if (result.downloadUrl.isValid() && !result.downloadUrl.isEmpty()) {
             QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
+            // With two buttons the box cannot tell which one closing it stands
+            // for, and would ignore Escape, its title bar and close().
+            box->setEscapeButton(QMessageBox::Ok);
             connect(download, &QPushButton::clicked, this,
                     [this, url = result.downloadUrl] { m_desktop->openUrl(url); });
         }
@@ -235,5 +290,11 @@
     }
     // The feed names the version; a failure quotes the network.
     keepMessageTextsPlain(box);
+    // The box may stay open for long: the next answer the user asks for
+    // replaces it. (The answer being shown now does not reach this connection.)
+    connect(m_updater.get(), &UpdaterController::checkFinished, box, [box](const UpdateCheck &, bool askedAgain) {
+        if (askedAgain)
+            box->close();
+    });
     box->show();
 }
